The lighting test sets many values on a light and a light model but never looks at much of what it reads back. The light's attenuation and spot direction are overwritten before any check. For the light's diffuse colour and the light model's ambient colour and attenuation, only the first component is tested. The light's ambient colour is set to three equal values, which would hide swapped components.

Every component read back through a pointer should be checked, and one that a getter fails to write should be caught. Getters not checked on their own today should get their own exit code, and the existing codes should keep their numbers.

The test is meant to prove that what goes in through the flat setters comes back out through the getters. For the getters that write through pointers it proves much less than that. All of them share the floats `r`, `g`, `b` and `w`, and several calls run before anything is compared, so later calls destroy the evidence of earlier ones.

The clearest case is the light. `ztGetLightAtten`, `ztGetSpotLightDir` and `ztGetSpotLightCone` run back to back, and the one check after them is `r != 2 || g != 30`, which concerns the cone alone. The attenuation and the direction could come back as anything and the test would still return 0. The comment above the cone call even says that the check sees the cone's 2 and 30.

Other results are tested only in part. The diffuse colour is set to 0.4, 0.5 and 0.6, but only `r` is compared. `ztGetLightAmbient` receives `&w` three times, so only the component written last survives. On the light model, `r` is tested for the ambient colour and `w` for the first attenuation term, while the other two components of each are ignored.

Two concrete faults show the effect. Suppose `ztGetLightAtten` swapped its second and third terms: today `r`, `g` and `b` would become 1, 0.25 and 0.5, the next two getters would overwrite the ones the check uses, and the test would pass. Suppose instead that `ztGetLightColor` forgot to write blue: `b` would keep the 3 left by `ztGetLightPos`, nothing would compare it, and again the test would pass. With every component checked, the first fault returns 10 and the second returns 4.

The simplest repair would be to insert more comparisons between the existing calls and keep the four floats. That closes the overwriting problem, but it leaves a quieter one: a getter that writes nothing leaves the values of the previous getter in place, and whether the check notices depends on those values happening to differ. I want that to be independent of the numbers chosen, so the output storage has to be put into a known, wrong state before each getter runs.

So I replace the floats with one array `v` and compare it through a small static function, `matchAndReset`. It compares all four components, then fills the array with `UNTOUCHED`, which is -99, a value no setter in the test is given. The array also starts out filled with it. In the blue example above, `v[2]` is then -99 rather than 0.6, and the check fails. Folding the reset into the comparison means nobody can forget it between two getters. The cost is a comparison with a side effect, which is why the name says both things. A separate reset call before each getter would work too, but it is one more line at every place and one more thing to leave out.

A getter with fewer than four outputs passes `UNTOUCHED` for the rest: the colours and attenuations expect it in the fourth component, and the cone expects it in the last two. That keeps a single function for all of them. The comparison stays exact, as it is in the present checks. The setters and the expectations use the same float literals, and the present checks already expect values such as 0.1f and 0.4f back exactly, so a tolerance would only weaken the test.

Full comparison alone does not catch swapped components when the inputs are equal. The light's ambient colour is 0.1 three times and the light model's is 0.3 three times, and the model's attenuation of 2, 0, 0 has two equal terms. I give these distinct values: 0.1, 0.2, 0.3 for the light, 0.3, 0.4, 0.5 for the model and 2, 0.5, 0.25 for its attenuation. The position has 1 in both x and w, so x becomes 4 while w stays 1. These are ordinary values, and the getters should return them as readily as the old ones.

Exit codes need some care, because the test promises that each failed check returns its own. Codes 3, 4, 5 and 6 keep their numbers. The light's ambient colour, which shares 4 with the diffuse colour now, moves to 9. The attenuation and the spot direction take 10 and 11, and the light model's attenuation leaves 6 for 12. The new numbers are out of sequence in the body, but renumbering would change what the existing codes mean for no gain.

The material needs little. Its diffuse colour is already compared in all three components, so that comparison simply goes through the new function and stays under code 2 with the other material properties. Switching it over also removes the last use of the old floats in that part, so they can go entirely.

The comment on `main` describes the reuse of `r`, `g`, `b` and `w`, so it has to describe `v` instead. What the test pins down afterwards is plain: each getter that writes through pointers must write every component, in the order its setter took them. I expect it to pass against the library as it stands, since these are plain stored values. The one point to confirm by running it is that the attenuation terms and the spot direction, which no check covers today, come back exactly as set.

@@ -4,10 +4,23 @@
 
 #include <GL/gl.h>
 
+/* No setter below is given this value. */
+#define UNTOUCHED (-99.0f)
+
+/* Compares the four components exactly, then puts UNTOUCHED back in each of them, so that a
+   component the next getter leaves alone fails its check. */
+static int matchAndReset(float v[4], float x, float y, float z, float w)
+{
+    int same = v[0] == x && v[1] == y && v[2] == z && v[3] == w;
+
+    v[0] = v[1] = v[2] = v[3] = UNTOUCHED;
+    return same;
+}
+
 /* Sets values on a material, a light and a light model, reads them back, and then records their
    applies in a list to see that nothing becomes current. Each failed check returns its own code.
-   The variables r, g, b and w are reused by getter after getter, so a check has to come before the
-   next call that overwrites what it tests. */
+   The array v is shared by all getters that write through pointers, so each of them is checked
+   with matchAndReset before the next one runs. */
 int main(void)
 {
     ztMaterial *mtl;
@@ -16,7 +29,7 @@
     ztState *state;
     ztDispList *dl;
     ztLight *cur[8];
-    float r = 0, g = 0, b = 0, w = 0;
+    float v[4] = {UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED};
 
     qvInit();
     state = ztNewState(NULL);
@@ -33,50 +46,54 @@
     /* Only the front is switched off; the back is left alone and must still show its initial
        colour mode. */
     ztMtlColorMode(mtl, ZTMTL_FRONT, ZTMTL_CMODE_OFF);
-    ztGetMtlColor(mtl, ZTMTL_DIFFUSE, &r, &g, &b);
+    ztGetMtlColor(mtl, ZTMTL_DIFFUSE, &v[0], &v[1], &v[2]);
     if (ztGetMtlSide(mtl) != ZTMTL_BOTH || ztGetMtlAlpha(mtl) != 0.5f ||
-        ztGetMtlShininess(mtl) != 128.0f || r != 0.1f || g != 0.2f || b != 0.3f ||
+        ztGetMtlShininess(mtl) != 128.0f || !matchAndReset(v, 0.1f, 0.2f, 0.3f, UNTOUCHED) ||
         ztGetMtlColorMode(mtl, ZTMTL_FRONT) != 0 ||
         ztGetMtlColorMode(mtl, ZTMTL_BACK) != ZTMTL_CMODE_AMBIENT_AND_DIFFUSE)
         return 2;
 
     lt = ztNewLight(NULL);
     ztLightColor(lt, ZTLT_DIFFUSE, 0.4f, 0.5f, 0.6f);
-    ztLightAmbient(lt, 0.1f, 0.1f, 0.1f);
-    ztLightPos(lt, 1, 2, 3, 1);
+    ztLightAmbient(lt, 0.1f, 0.2f, 0.3f);
+    ztLightPos(lt, 4, 2, 3, 1);
     ztLightAtten(lt, 1, 0.5f, 0.25f);
     ztSpotLightDir(lt, 0, -1, 0);
     ztSpotLightCone(lt, 2, 30);
     ztSpotLightCutoffDelta(lt, 5);
-    ztGetLightPos(lt, &r, &g, &b, &w);
-    if (r != 1 || g != 2 || b != 3 || w != 1 || ztGetSpotLightCutoffDelta(lt) != 5 ||
+    ztGetLightPos(lt, &v[0], &v[1], &v[2], &v[3]);
+    if (!matchAndReset(v, 4, 2, 3, 1) || ztGetSpotLightCutoffDelta(lt) != 5 ||
         ztIsLightOn(lt) != 0)
         return 3;
-    ztGetLightColor(lt, ZTLT_DIFFUSE, &r, &g, &b);
-    /* All three components land in w, which works because each of them is 0.1. */
-    ztGetLightAmbient(lt, &w, &w, &w);
-    if (r != 0.4f || w != 0.1f)
+    ztGetLightColor(lt, ZTLT_DIFFUSE, &v[0], &v[1], &v[2]);
+    if (!matchAndReset(v, 0.4f, 0.5f, 0.6f, UNTOUCHED))
         return 4;
-    ztGetLightAtten(lt, &r, &g, &b);
-    ztGetSpotLightDir(lt, &r, &g, &b);
-    /* This overwrites r and g last, so the check below sees the cone's 2 and 30. */
-    ztGetSpotLightCone(lt, &r, &g);
-    if (r != 2 || g != 30)
+    ztGetLightAmbient(lt, &v[0], &v[1], &v[2]);
+    if (!matchAndReset(v, 0.1f, 0.2f, 0.3f, UNTOUCHED))
+        return 9;
+    ztGetLightAtten(lt, &v[0], &v[1], &v[2]);
+    if (!matchAndReset(v, 1, 0.5f, 0.25f, UNTOUCHED))
+        return 10;
+    ztGetSpotLightDir(lt, &v[0], &v[1], &v[2]);
+    if (!matchAndReset(v, 0, -1, 0, UNTOUCHED))
+        return 11;
+    ztGetSpotLightCone(lt, &v[0], &v[1]);
+    if (!matchAndReset(v, 2, 30, UNTOUCHED, UNTOUCHED))
         return 5;
 
     lm = ztNewLModel(NULL);
     ztLModelLocal(lm, 1);
     ztLModelTwoSide(lm, 1);
     ztLModelColorControl(lm, 7);
-    ztLModelAmbient(lm, 0.3f, 0.3f, 0.3f);
-    ztLModelAtten(lm, 2, 0, 0);
-    ztGetLModelAmbient(lm, &r, &g, &b);
-    /* Leaves r alone, so it still holds the ambient 0.3 while w takes the first attenuation term,
-       2. */
-    ztGetLModelAtten(lm, &w, &g, &b);
+    ztLModelAmbient(lm, 0.3f, 0.4f, 0.5f);
+    ztLModelAtten(lm, 2, 0.5f, 0.25f);
+    ztGetLModelAmbient(lm, &v[0], &v[1], &v[2]);
     if (ztGetLModelLocal(lm) != 1 || ztGetLModelTwoSide(lm) != 1 ||
-        ztGetLModelColorControl(lm) != 7 || r != 0.3f || w != 2)
+        ztGetLModelColorControl(lm) != 7 || !matchAndReset(v, 0.3f, 0.4f, 0.5f, UNTOUCHED))
         return 6;
+    ztGetLModelAtten(lm, &v[0], &v[1], &v[2]);
+    if (!matchAndReset(v, 2, 0.5f, 0.25f, UNTOUCHED))
+        return 12;
     if (ztGetMtlClassType() == ztGetLightClassType() || ztGetLModelClassType() == NULL)
         return 7;
 
